Several movie root tests create a counted object with `new`, hand it to the root or a clip, and give it back with a `Release()` on the last lines of the test. Some of them have an `ASSERT` in between, so when that check fails, the test returns early and the cleanup is skipped: the object leaks, and a state or recorder can stay registered with the root. Cleanup in these tests should happen however the test ends, and the ownership should be clear where the object is created. Every existing check must stay and keep passing.

The tests I am looking at share one pattern. They create an object with `new` into a raw pointer, hand that pointer to the root or to a clip, make their checks, and finish with `Release()`. This holds for the step recorder, the counting player, the sound support, the pausable sound, the cursor host, the video support and the font map. The test that makes movie instances through the binding does the same with the movie it gets back.

The weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Any cleanup written below them is then skipped. The pattern therefore works only while the test passes, and a failing test is exactly when I want no additional noise from leaked objects or from states that are still registered with the root.

The test that creates instances shows it best. With `prepare` equal to false, suppose `made->GetRoot()` answers null. Today `ASSERT_TRUE(made->GetRoot())` ends the test before `movie->Release()`, so the instance is never given back. When a scoped reference holds the movie, leaving the loop body releases it, whether the checks were reached or not. When everything passes, the movie is still released once per iteration, at the end of the body.

The rewind test has the same gap with two objects. If `video->scopes` is empty, `ASSERT_EQ(video->scopes.size(), 1u)` returns, and four cleanup lines are skipped: two that take the states out of the root and two that release the objects. So there are two kinds of cleanup to tie to the scope, the test's own reference and the registration of the state.

For the reference I use `loadtest::Own`, which the test support already provides. It takes over the reference that `new` creates and gives it back at the end of the scope. I prefer it to a `std::unique_ptr` with a custom deleter, because that would be a second way of owning counted objects. Calls that take a raw pointer now get `Get()`, and member access through the arrow reads as before.

For the registration I add a small class, `InstalledState`. Its constructor calls `AssignState` with the state and its destructor calls `AssignState` with null for the same type. It holds no reference of its own, because the count checks depend on knowing who holds one. It cannot be copied, since a copy would take the state out twice.

Declaration order matters here. In the rewind test, `host` and `video` are declared first and the two installations after them. Locals are destroyed in reverse order, so both states leave the root before the test gives up its references, which is also the order of the present cleanup. The one difference is that the video state now leaves the root, and is released, before the cursor host. Nothing runs between those two steps, so I see no check that could notice.

The sound support test needs more care, because it checks that the reference count is 1 after the state is taken out. If the installation lasted until the end of the test, that check would run while the state is still assigned. I therefore put the installation and the tick into an inner block. `Tick(0.001f)` is still expected to answer 0.005, the block then ends and assigns null, and the count check sees only the test's reference.

The step recorder is the one place where swapping the pointer type alone would be wrong. Today `RemoveFromAllList` comes after the checks, so a failing `ASSERT_EQ` on the number of steps leaves the recorder in the root's list and never releases it. With scoped ownership and the same order, the recorder would be released while still listed. The list probably does not count its characters, and then the root would be left with a dangling pointer.

So I move the removal to just after the tick, before the first check. Take the case where `everyTick` is false and no steps are expected, and suppose a fault records one step. Today the test returns with the recorder listed and leaked. After the change the recorder is already out of the list when the comparison of 1 with 0 fails, and its reference ends with the loop body.

The passing path of that test does not change. For the case with `everyTick` set, the 0.01 s tick still has to record a single step with `false` and a fraction near 0.12, since `steps` belongs to the recorder and does not depend on the list. The check that no frame step was made reads the root's frame number, which taking a clip out of the list should not affect. The carried time is still reset at the end of each case.

The counting player, the pausable sound and the font map have no `ASSERT` after the object is created, so nothing leaks there today. I convert them anyway, because the next `ASSERT` somebody adds would open the same gap, and a mix of two styles makes a reader wonder whether the difference means something. For the font map I keep the plain `AssignState` call. That test never takes the map out again, and I do not want to alter what it does at its end.

The point to verify is that `loadtest::Own` adopts the reference and does not add one. Two existing checks pin this down: `player->GetRefCount()` has to be 1 once the player has left the root, and `support->GetRefCount()` has to be 1 once the state is out. If `Own` counted a second time, both would read 2 and fail, so I need no new test for it.

No expected value changes, and each check keeps its message. The only check that moves relative to other work is the group in the recorder loop, which now runs after the recorder has left the list. It would be worth making one of the `ASSERT` checks fail on purpose, for example the one on `video->scopes.size()`, to confirm that the test then reports just that failure and tears down cleanly.

@@ -40,6 +40,24 @@
         // several times, and its later asserts expect each call to start again at frame 0.
         return Play(MovieOf(tags));
     }
+};
+
+// Installs a state in the root for the scope it is declared in and takes it out again at the end,
+// also when a failed ASSERT leaves the test early. It holds no reference of its own: the test
+// declares its reference to the state first, so that the reference outlives the installation.
+class InstalledState {
+public:
+    InstalledState(GmvMovieRoot* movieRoot, uint32_t stateType, GmvStateRefBase* state)
+        : root(movieRoot), type(stateType) {
+        root->AssignState(type, state);
+    }
+    InstalledState(const InstalledState&) = delete;
+    InstalledState& operator=(const InstalledState&) = delete;
+    ~InstalledState() { root->AssignState(type, nullptr); }
+
+private:
+    GmvMovieRoot* root;
+    uint32_t type;
 };
 
 TEST_F(MovieRootTest, WithoutARootTheRootOperationsAnswerEmpty) {
@@ -252,21 +270,22 @@
     };
     const Case cases[] = {{true, {{false, 0.12f}}}, {false, {}}};
     for (const Case& c : cases) {
-        auto* recorder = new StepRecorder(def, binding.Get(), root, Root(), 99);
+        auto recorder = loadtest::Own(new StepRecorder(def, binding.Get(), root, Root(), 99));
         recorder->SetFlag(GmvScriptCharacter::Flag_AdvanceEveryTick, c.everyTick);
         // The recorder must be in the root's all-list, and its advance membership is recomputed
         // after the flag is set so that the root sees the new setting.
-        root->AddToAllList(recorder);
-        root->UpdateAdvanceMembership(recorder);
+        root->AddToAllList(recorder.Get());
+        root->UpdateAdvanceMembership(recorder.Get());
         Tick(0.01f, 0);
+        // The recorder leaves the list before the checks: a failed ASSERT ends the test and drops
+        // the recorder's reference, and the root must not list it any more by then.
+        root->RemoveFromAllList(recorder.Get());
         ASSERT_EQ(recorder->steps.size(), c.steps.size()) << c.everyTick;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(recorder->steps[i].first, c.steps[i].first);
             EXPECT_NEAR(recorder->steps[i].second, c.steps[i].second, 1e-4);
         }
         EXPECT_EQ(root->GetCurrentRootFrame(), 0u) << "no frame step";
-        root->RemoveFromAllList(recorder);
-        recorder->Release();
         // The carried time is cleared so that each case starts from the same remainder.
         root->accumulatedTime = 0;
     }
@@ -330,10 +349,10 @@
 
 TEST_F(MovieRootTest, AdvanceablesStepWithTheTicksAndLeaveWhenDone) {
     ASSERT_TRUE(PlayCounting());
-    auto* player = new CountingPlayer;
-    root->AddAdvanceable(player);
+    auto player = loadtest::Own(new CountingPlayer);
+    root->AddAdvanceable(player.Get());
     // Adding the same player again does not register it a second time.
-    root->AddAdvanceable(player);
+    root->AddAdvanceable(player.Get());
     EXPECT_EQ(root->GetAdvanceableCount(), 1u) << "registered once";
     EXPECT_NEAR(Tick(0.01f), 0.02f, 1e-4) << "its next step is due before the next frame";
     EXPECT_EQ(player->steps, 1) << "no frame step: stepped once";
@@ -344,26 +363,26 @@
     EXPECT_EQ(root->GetAdvanceableCount(), 0u) << "inactive after its third step";
     // Once the player has left the list, the test's reference is the only one left.
     EXPECT_EQ(player->GetRefCount(), 1);
-    root->AddAdvanceable(player);
+    root->AddAdvanceable(player.Get());
     root->PauseTime(true);
     EXPECT_EQ(player->paused, 1);
     // A repeated pause is included, yet resuming still reports 0 to the player.
     root->PauseTime(true);
     root->PauseTime(false);
     EXPECT_EQ(player->paused, 0);
-    player->Release();
 }
 
 TEST_F(MovieRootTest, TheSoundSupportsMediaPlayerLowersTheNextDueTime) {
     ASSERT_TRUE(PlayCounting());
-    auto* support = new SoundSupportWithPlayer;
-    root->AssignState(State_MovieRoot34, support);
-    // The media player's 5 ms undercuts both the frame time and the 0.001 s tick, so it becomes
-    // the next due time.
-    EXPECT_NEAR(Tick(0.001f), 0.005f, 1e-4);
-    root->AssignState(State_MovieRoot34, nullptr);
+    auto support = loadtest::Own(new SoundSupportWithPlayer);
+    {
+        const InstalledState installed(root, State_MovieRoot34, support.Get());
+        // The media player's 5 ms undercuts both the frame time and the 0.001 s tick, so it
+        // becomes the next due time.
+        EXPECT_NEAR(Tick(0.001f), 0.005f, 1e-4);
+    }
+    // With the state taken out again, the test's reference is the only one left.
     EXPECT_EQ(support->GetRefCount(), 1) << "held only during the tick";
-    support->Release();
 }
 
 TEST_F(MovieRootTest, PausingHoldsTheSoundsOfEveryClip) {
@@ -371,8 +390,8 @@
                               Script("stop();"), swf::ShowFrameTag()})));
     GmvSprite* c = Child(Root(), "c");
     ASSERT_TRUE(c);
-    auto* sound = new PausableSound;
-    GmvSpriteSounds::AttachSoundChannel(c, sound, nullptr, nullptr);
+    auto sound = loadtest::Own(new PausableSound);
+    GmvSpriteSounds::AttachSoundChannel(c, sound.Get(), nullptr, nullptr);
     // Pausing reaches a sound attached to a child clip, not only the root's own sounds.
     root->PauseTime(true);
     EXPECT_TRUE(sound->paused);
@@ -381,7 +400,6 @@
     // The same setting can be pushed from the root clip itself without pausing the movie's time.
     Root()->PropagateSoundSetting(true);
     EXPECT_TRUE(sound->paused) << "the setting reaches the child clips";
-    sound->Release();
 }
 
 TEST_F(MovieRootTest, HiddenAndStoppedAdvancingIsHandedDownToTheChildren) {
@@ -536,10 +554,11 @@
 
 TEST_F(MovieRootTest, RewindShowsThePointersAgainAndTellsTheMediaStatesOfTheNewLevelZero) {
     ASSERT_TRUE(Play(MovieOf({swf::ShowFrameTag()})));
-    auto* host = new RecordingCursorHost;
-    auto* video = new ScopeMindingVideo;
-    root->AssignState(State_MovieRoot7, host);
-    root->AssignState(State_MovieRoot35, video);
+    // The references are declared before the installations, so the states leave the root first.
+    auto host = loadtest::Own(new RecordingCursorHost);
+    auto video = loadtest::Own(new ScopeMindingVideo);
+    const InstalledState hostInstalled(root, State_MovieRoot7, host.Get());
+    const InstalledState videoInstalled(root, State_MovieRoot35, video.Get());
     root->SetPointerCount(2);
     root->Rewind();
     // With two pointers, Rewind sends two events for each pointer, pointer 0 first.
@@ -547,10 +566,6 @@
     ASSERT_EQ(video->scopes.size(), 1u);
     // The scope reported is the root's global scope after the rewind.
     EXPECT_EQ(video->scopes[0], root->globalScope);
-    root->AssignState(State_MovieRoot7, nullptr);
-    root->AssignState(State_MovieRoot35, nullptr);
-    host->Release();
-    video->Release();
 }
 
 TEST_F(MovieRootTest, NewFontStatesReachTheLevels) {
@@ -558,12 +573,11 @@
     Tick(0.01f);
     // A tick with no new state leaves the root clip's render-change bits at zero.
     EXPECT_EQ(Root()->QueryRenderChange(), 0u) << "nothing changed";
-    auto* map = new GmvFontMap;
-    root->AssignState(State_FontMap, map);
+    auto map = loadtest::Own(new GmvFontMap);
+    root->AssignState(State_FontMap, map.Get());
     Tick(0.01f);
     // A font map assigned between ticks reaches the level as a map change on the next tick.
     EXPECT_EQ(Root()->QueryRenderChange(), uint32_t(GmvFontStates::Change_Map));
-    map->Release();
 }
 
 TEST_F(MovieRootTest, TheHeapLimitHandlerPurgesTheTextFormatCacheWhenThereIsOne) {
@@ -592,15 +606,14 @@
     for (bool prepare : {false, true}) {
         // With `prepare` true the instance has already been advanced once; either way its root is
         // level 0 with the any-character id.
-        MovieImpl* movie = binding->CreateInstance(params, prepare);
-        ASSERT_TRUE(movie);
-        auto* made = static_cast<GmvMovieRoot*>(movie);
+        auto movie = loadtest::Own(binding->CreateInstance(params, prepare));
+        ASSERT_TRUE(movie.Get());
+        auto* made = static_cast<GmvMovieRoot*>(movie.Get());
         EXPECT_EQ(made->HasFlag(MovieImpl::Flag_Advanced), prepare) << "the first tick only when asked";
         ASSERT_TRUE(made->GetRoot());
         EXPECT_EQ(made->GetRoot()->GetId(), GmvSprite::kAnyCharacter);
         EXPECT_EQ(made->GetRoot()->GetLevel(), 0);
         EXPECT_NE(std::string(made->GetHeap()->GetName()).find("MovieView \""), std::string::npos);
-        movie->Release();
     }
 }
 
